The command bodies for item and format edits repeat the same closing steps. Manual creation turns its item into an answer by hand, although the other item edits share a helper for that, and the wrapping of API errors is spelled out again in several bodies. The shared helper also carries a comment about vault rows that has nothing to do with it, and registration repeats the discarded result for each command. Please bring this down to one place per step and correct the comments, so that a new edit command is easy to add. Answers, error codes, messages and registration order must stay as they are.

The bodies in this file all end in the same way: a service function returns a std::expected, and the body turns it into an Outcome. The success value becomes Json, and the failure becomes a CommandError inside std::unexpected. That final step exists in item_answer, but only for services that fail with a sqlite::Error. create_manual_media fails with an app_file::ApiError, so create_manual_media_body cannot use item_answer and repeats both its error check and its call to media_item_to_json.

The difference between those two paths is one call. item_answer passes the error through database_error_to_api before CommandError::api, and the manual creation body passes it to CommandError::api directly. The format title body, the format rating body and the vault check in the privacy body also write out std::unexpected(CommandError::api(...)) for an error that is already an ApiError. The nesting is small, but a reader has to compare the copies to see that only the kind of error differs.

I start with the failure half, because it is the part that the item bodies and the format bodies have in common. Two overloads named command_failure cover it. The one for app_file::ApiError wraps the error, and the one for sqlite::Error maps it with database_error_to_api and then calls the first. Both return std::unexpected<CommandError>, not Outcome, so the signature itself says that the result is a failure, and a body can return it exactly as it returns the expression today. Both error types are plain structs with no conversion between them, so overload resolution has only one candidate in each case, and the inner call cannot come back to the same overload.

With that in place, item_answer becomes a template over the error type of std::expected<MediaItem, E>. sqlite::Result is an alias for std::expected with sqlite::Error, so the existing callers still deduce the parameter without being touched. create_manual_media_body can then return item_answer(create_manual_media(...)) directly. The alternative is to keep item_answer for one error type and convert the other results with transform_error before the call, but that puts the conversion at the call sites, which is the repetition I want to remove.

I also consider one helper for the format bodies, since they check their result in the same way. Their success values differ, however: the rating is a plain integer, while the title is an optional that answers null when no title remains. A shared function would need a conversion callback or another pair of overloads to save one line in each body. I leave their last lines alone and only let the error line go through command_failure, so the explanation of the two layers stays next to the code it explains.

Take a rename for an id without a live item. The service answers the row-not-found failure as a sqlite::Error. Under the present lines item_answer maps it and the body returns an error object whose code is DATABASE_ERROR, with the database's text as its message. Under the new lines the sqlite::Error overload makes the same two calls in the same order, so the object is identical. Now take create_manual_media with a blank title and fileType 1. The service refuses with INVALID_PARAM and "a manual item needs a name". At present the body wraps that itself; afterwards the ApiError overload wraps it, and it must not pass through the database mapping, which would change the code to DATABASE_ERROR.

Lifetimes deserve a check in the manual creation body, because the service takes std::string_view for the library id and the title, and both come from temporary strings. They live until the end of the full expression. In the new form that expression also includes the conversion to Json, so the temporaries last at least as long as they do now. The description stays a named local. The integer check on fileType still runs before type.get<int64_t>, and its invalid_args rejection is already a CommandError, so it has no reason to use the new function.

In the privacy body only the wrapping of the refusal changes. The has_unlocked_vault condition, the PermissionDenied code, the VAULT_LOCKED reason and the message stay exactly as written, and the check still comes before the arguments are read.

Registration is the other repetition. Seven calls each carry a (void) cast, and nothing says what is being discarded. Dispatcher::register_body fails for a name that the command table lacks and for a command that already has a body. I put the call and the cast in a small local lambda, attach, and state there which failures are ignored. A static table with a loop would also work, but it needs a struct and an array for seven entries and reads no better. The names and their order stay the same, and the lambda takes a plain function pointer, which converts to commands::Body as the function names do today.

Two comments need correcting. The first line above item_answer talks about the open vault's rows as the media lists show them, which describes a filter and not this function, so it goes. The opening comment of the file says that only the item edits share item_answer and sets manual creation apart. That stops being true, so it now names both helpers and what each is for.

No caller has to change, since the body signatures and register_media_edit_commands are untouched and the helpers stay in the anonymous namespace. A test should pin down the two failure forms side by side: an item edit on an unknown id answers DATABASE_ERROR, and manual creation with a blank title answers INVALID_PARAM with its own message. A blank format title that answers null is also worth a check, because its error line changes just above that return. The existing tests that register these commands probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns edit calls into service calls on the library database, and their results into JSON answers
  * or API errors. Each body reads its arguments and shared states from the Call, runs one service
- * function and returns either the stored result or the failure wrapped in CommandError. The item
- * edits share item_answer for that last step, while manual creation and the format edits receive
- * errors already in API form. The privacy edit has a gate in front and needs an unlocked vault
- * before it reaches the database.
+ * function and returns either the stored result or the failure wrapped in CommandError. The bodies
+ * that answer an item, manual creation included, share item_answer for that last step. Failures are
+ * wrapped by command_failure, whether a service gives a raw database error or one already in API
+ * form. The privacy edit has a gate in front and needs an unlocked vault before it reaches the
+ * database.
  */
 #include "media_lib/media/media_edit_commands.hpp"
 
@@ -26,11 +27,22 @@
 
 namespace {
 
-// The open vault's rows besides the public ones, as the media lists show them.
-Outcome item_answer(const sqlite::Result<MediaItem>& item) {
-  // These services fail with a raw database error, so it is mapped to the API form here; a row
-  // that was not found takes this path too.
-  if (!item) return std::unexpected(CommandError::api(app_file::database_error_to_api(item.error())));
+// An API error in the form a body returns it.
+std::unexpected<CommandError> command_failure(const app_file::ApiError& error) {
+  return std::unexpected(CommandError::api(error));
+}
+
+// The same for the services that fail with a raw database error, which is mapped to the API form
+// here; a row that was not found takes this path too.
+std::unexpected<CommandError> command_failure(const sqlite::Error& error) {
+  return command_failure(app_file::database_error_to_api(error));
+}
+
+// The item a service answered, as JSON, or its failure. The service's error type E picks the
+// command_failure overload.
+template <class E>
+Outcome item_answer(const std::expected<MediaItem, E>& item) {
+  if (!item) return command_failure(item.error());
   return media_item_to_json(*item);
 }
 
@@ -55,8 +67,8 @@
   // whatever id is sent, known or not.
   const auto active = call.state<app::ActiveSessionSlot>().active_session_id();
   if (!commands::has_unlocked_vault(call.state<e2e_core::SessionStore>(), active)) {
-    return std::unexpected(CommandError::api(app_file::api_error_with_reason(
-        ErrorCode::PermissionDenied, "VAULT_LOCKED", "vault must be unlocked to change media privacy")));
+    return command_failure(app_file::api_error_with_reason(
+        ErrorCode::PermissionDenied, "VAULT_LOCKED", "vault must be unlocked to change media privacy"));
   }
   // The filter is built from the session state and limits the edit to rows the open vault may
   // show; the other item edits take no filter and go by id.
@@ -71,16 +83,14 @@
   // codes, such as 5 or -1, passes here and is refused by the service.
   if (!type.is_number_integer()) return std::unexpected(call.invalid_args("fileType", "an integer FileType code"));
   const auto description = call.opt_text("description");
-  auto item = create_manual_media(call.state<Database>(), call.state<ActiveLibrary>().get(), call.text("title"),
-                                  type.get<int64_t>(), description);
-  if (!item) return std::unexpected(CommandError::api(item.error()));
-  return media_item_to_json(*item);
+  return item_answer(create_manual_media(call.state<Database>(), call.state<ActiveLibrary>().get(), call.text("title"),
+                                         type.get<int64_t>(), description));
 }
 
 Outcome update_media_resource_title_body(Call& call) {
   const auto title = call.opt_text("title");
   auto stored = set_resource_title(call.state<Database>(), call.integer("resourceId"), title);
-  if (!stored) return std::unexpected(CommandError::api(stored.error()));
+  if (!stored) return command_failure(stored.error());
   // Two layers: the outer result says whether the write worked, the inner optional whether a title
   // remains. A blank title is stored as none and answers null.
   return *stored ? Json(**stored) : Json(nullptr);
@@ -88,18 +98,23 @@
 
 Outcome update_media_resource_rating_body(Call& call) {
   auto stored = set_resource_rating(call.state<Database>(), call.integer("resourceId"), call.integer("rating"));
-  if (!stored) return std::unexpected(CommandError::api(stored.error()));
+  if (!stored) return command_failure(stored.error());
   return Json(*stored);
 }
 
 void register_media_edit_commands(commands::Dispatcher& dispatcher) {
-  (void)dispatcher.register_body("rename_media", rename_media_body);
-  (void)dispatcher.register_body("update_media_description", update_media_description_body);
-  (void)dispatcher.register_body("update_media_rating", update_media_rating_body);
-  (void)dispatcher.register_body("update_media_privacy", update_media_privacy_body);
-  (void)dispatcher.register_body("create_manual_media", create_manual_media_body);
-  (void)dispatcher.register_body("update_media_resource_title", update_media_resource_title_body);
-  (void)dispatcher.register_body("update_media_resource_rating", update_media_resource_rating_body);
+  // A refused registration (a name the command table lacks, or a command that already has a body)
+  // is ignored.
+  const auto attach = [&dispatcher](std::string_view command, Outcome (*body)(Call&)) {
+    (void)dispatcher.register_body(command, body);
+  };
+  attach("rename_media", rename_media_body);
+  attach("update_media_description", update_media_description_body);
+  attach("update_media_rating", update_media_rating_body);
+  attach("update_media_privacy", update_media_privacy_body);
+  attach("create_manual_media", create_manual_media_body);
+  attach("update_media_resource_title", update_media_resource_title_body);
+  attach("update_media_resource_rating", update_media_resource_rating_body);
 }
 
 }  // namespace kz::media_lib
